The shell benchmark reports success even when the shell is not in the state that a figure's label names. If the board refuses the pointer scale, if the press on the Menu control does not open the main menu, or if the long-named notice is not taken or its name is not cut, the run still prints a plausible number and carries on. In each of these cases the run should stop with a nonzero status and a line on standard error that names the figure and the reason, without printing the false figure. A healthy run should print exactly what it prints today.

The benchmark drives a `MobileShell` through several scenes and prints a labelled time for each. The labels make claims: that a configure at a given size took effect, that the drawn screen has the main menu open, and that a notice name of 100,000 bytes is cut to fit. The code never tests these claims. It drops the `bool` that `configure` returns and the one that `onNotice` returns, and after the press and release on slot 3 it goes straight into `timeDraw`. A scene that goes wrong therefore gives a believable but wrong number, which is worse for a benchmark than no number at all.

The menu scene shows this best. Suppose the release at `menu.x + 1`, `menu.y + 1` stops opening the menu after some layout or gesture change. Today `timeDraw` then times the screen without the menu a second time, and that time ends up in the variable `open`, as if the menu were drawn. With the check, the run prints "zirn-bench: shell draw-menu: the press on the Menu control did not open the main menu" on standard error and returns 1 before the second measurement starts. The check needs both `menuOpen()` and `menuPage()`, because a closed menu also has the page `Main`, so the page alone proves nothing.

For the configure scenes, `configure` returns whether the board took the new pointer scale, and the layout stands either way. With 390, 844 and 780 the scale is 2. If the board refused it, the 30 runs would time a configure with whatever scale the board held before, under the label for `@2`. I collect the result over all 30 runs, so one refusal is enough to reject the figure. Combining the results costs one boolean operation per run, which is negligible beside a whole configure.

The notice scene has two ways to go wrong. `onNotice` returns true when the notice changed, and the two calls pass different names under the same id 1. If the shell ever compared notices by id alone, the second figure would silently measure the first name again, so a false return has to end the run. The other way is that the name is not shortened. After the timed rebuilds I compare the size of `noticeLayout().text` with the size of the name. A text of 0 bytes means that no notice is laid out, and a text of 100,000 bytes or more means that the name was not cut. Anything in between is a sentence whose name was shortened.

The `words` string is also exactly 100,000 bytes, because "Ann Lee " has 8 bytes and 12,500 copies reach the limit. The same comparison therefore works for both names. I compare sizes rather than an exact text, because the wording of the sentence and the point of the cut belong to the notice code and may change without making the figure false.

I considered `assert`, but it disappears in a build with `NDEBUG`, which is how benchmarks are normally built. Throwing would depend on how the caller of `runShell` treats exceptions, which I would have to check. Returning a status fits better: `loadAtlas` already reports a failure with a line starting "zirn-bench: " on standard error, and `runShell` turns that into status 1. A small helper prints the line in that form and returns false, so the two timing lambdas can pass the failure on directly.

The lambdas now take the label and print their own spread. This keeps the check between the measurement and the print, so a false figure never reaches standard output, while figures printed earlier in the run stay, since they were measured in valid scenes. The labels, their order and the output format are unchanged when everything succeeds. The checks run outside the timed intervals, apart from storing the result of `configure`.

An ordinary run should pin down that the status is 0 and that the three configure lines and the two notice lines still appear with their present labels. The failure paths cannot be reached through the command's arguments, so they are best confirmed by temporarily breaking a scene, for example by moving the release point away from the Menu control, and checking the message and the status 1.

@@ -26,6 +26,13 @@
     int pick(const HotSeat&, int, int) override { return -1; }
 };
 
+// Says on standard error why a figure would not measure what its label names. Always false:
+// the figure is not printed and the run ends with status 1.
+bool sceneFailed(const char* label, const std::string& reason) {
+    std::fprintf(stderr, "zirn-bench: %s: %s\n", label, reason.c_str());
+    return false;
+}
+
 int runShell(int argc, char** argv) {
     if (argc > 1) return 2;
     const std::optional<ui::TextAtlas> loaded = loadAtlas(argc == 1 ? argv[0] : generatedAtlasPath());
@@ -35,18 +42,23 @@
     HotSeat board(&pick, 1280, 960);
     MobileShell shell(&board, &atlas, "1.6.2", {}, kDragThresholdPoints);
 
-    auto timeConfigure = [&](int width, int height, int framebufferWidth) {
+    auto printConfigure = [&](const char* label, int width, int height, int framebufferWidth) {
         std::vector<double> runs;
+        bool scaleTaken = true;
         for (int i = 0; i < 30; ++i) {
             const Clock::time_point start = Clock::now();
-            shell.configure(screenMetricsFor(width, height, framebufferWidth));
+            scaleTaken = shell.configure(screenMetricsFor(width, height, framebufferWidth)) && scaleTaken;
             runs.push_back(microsecondsSince(start));
         }
-        return spreadOf(std::move(runs));
+        if (!scaleTaken) return sceneFailed(label, "the board refused the pointer scale");
+        printSpread(label, spreadOf(std::move(runs)), "us");
+        return true;
     };
-    printSpread("shell configure-1280x960", timeConfigure(1280, 960, 1280), "us");
-    printSpread("shell configure-390x844@2", timeConfigure(390, 844, 780), "us");
-    printSpread("shell configure-120x200", timeConfigure(120, 200, 120), "us");
+    if (!printConfigure("shell configure-1280x960", 1280, 960, 1280) ||
+        !printConfigure("shell configure-390x844@2", 390, 844, 780) ||
+        !printConfigure("shell configure-120x200", 120, 200, 120)) {
+        return 1;
+    }
 
     std::vector<double> reports;
     std::size_t characters = 0;
@@ -74,6 +86,11 @@
     const UiRect menu = shell.slotRect(3);
     shell.pointer(PointerPhase::Down, 0, menu.x + 1, menu.y + 1);
     shell.pointer(PointerPhase::Up, 0, menu.x + 1, menu.y + 1);
+    // A closed menu also has the page Main.
+    if (!shell.menuOpen() || shell.menuPage() != MenuPage::Main) {
+        sceneFailed("shell draw-menu", "the press on the Menu control did not open the main menu");
+        return 1;
+    }
     const auto [open, openItems] = timeDraw();
     std::vector<double> rebuilds;
     for (int i = 0; i < 200; ++i) {
@@ -88,20 +105,30 @@
 
     // A display name from the network has no length limit: the notice cuts it to fit.
     shell.configure(screenMetricsFor(844, 200, 844));
-    auto timeLongName = [&](const std::string& name) {
-        shell.onNotice(NoticeView{NoticeKind::Challenge, name, true, 1});
+    auto printLongName = [&](const char* label, const std::string& name) {
+        if (!shell.onNotice(NoticeView{NoticeKind::Challenge, name, true, 1})) {
+            return sceneFailed(label, "the shell did not take the notice");
+        }
         std::vector<double> runs;
         for (int i = 0; i < 20; ++i) {
             const Clock::time_point start = Clock::now();
             shell.rebuild();
             runs.push_back(microsecondsSince(start));
         }
-        return spreadOf(std::move(runs));
+        const std::size_t shown = shell.noticeLayout().text.size();
+        if (shown == 0 || shown >= name.size()) {
+            return sceneFailed(label, "the notice shows a text of " + std::to_string(shown) + " bytes for a name of " +
+                                          std::to_string(name.size()) + ", not the name cut to fit");
+        }
+        printSpread(label, spreadOf(std::move(runs)), "us");
+        return true;
     };
     std::string words;
     while (words.size() < 100000) words += "Ann Lee ";
-    printSpread("shell rebuild-with-notice-name-of-100000-letters", timeLongName(std::string(100000, 'x')), "us");
-    printSpread("shell rebuild-with-notice-name-of-100000-bytes-in-words", timeLongName(words), "us");
+    if (!printLongName("shell rebuild-with-notice-name-of-100000-letters", std::string(100000, 'x')) ||
+        !printLongName("shell rebuild-with-notice-name-of-100000-bytes-in-words", words)) {
+        return 1;
+    }
     return 0;
 }
 
